A message box gets its whole text as one label, however long the text is. A text with very many lines, or one very long line that wraps, can make the box taller than the screen. Its buttons then lie out of reach, although the program waits for an answer.

A box shown on the desktop should keep to a moderate height. When the text is too long, it should show the beginning, mark that more follows, and let the user open the complete text from the box. Shorter texts should look as they do now, and the answers should stay the same.

ShowQtBox builds the QMessageBox from `Decode(text)` directly, so the label receives every character of the message. Nothing between that constructor and `box.exec()` looks at the length. The label is not a scrolling view, so each additional line makes the box taller. The box is modal and the code waits in `exec()` for a button, which makes an unreachable button row more than a cosmetic problem.

Two kinds of text cause this. One has many line ends, such as a list of errors with one entry per line. The other has few or no line ends but is very long, so that Qt wraps it into many rows. A limit on the number of lines alone would miss the second kind, and a limit on the number of characters alone would miss the first. I therefore count rows, where a line end starts a new row and so does a line that has used up its width.

QMessageBox already has the right place for the remainder. `setDetailedText` adds a button that opens a scrolling, read-only view inside the same box. The alternative would be a dialog of our own with a scroll area, but that would duplicate the icon, the button sets and the window flags that ShowQtBox already handles. Simply truncating the text is simpler still, but it would hide information from the user for good, so I reject it. The detailed view gets the whole text and not just the part that was cut off, so the user can read it from the start without joining two pieces.

For the limits I choose 25 rows of 60 columns. These are estimates and not measurements, because the desktop's font and the exact wrapping width vary. Measuring with font metrics would be more exact, but it would tie the result to details of how Qt lays out the box. With a usual interface font, 25 rows and the button row should fit even on a small screen. If a desktop uses a very large font, the constants are easy to find and adjust.

Latin letters are not the only case. The program probably shows Japanese texts as well, and those characters are about twice as wide, so a line of them wraps after about half as many characters. I count every UTF-16 unit from 0x2E80 upwards as two columns. Some narrow characters in that range, such as half-width katakana, are then counted too wide. That only shortens the visible part a little earlier, and the complete text is still one click away.

Take a message of 200 short lines. Today the label receives all 200 lines. With the new code, the 25th line end raises the row count to 26, so the fitting length stops just before that line end. The label shows the first 25 lines followed by a line with "...", and the detailed view holds all 200. A message of three lines never passes row 25, so its fitting length equals its size and the box gets the same text as today, without a details button.

Take next a single Latin line of 1600 characters. It fills 60 columns per row, so the character at index 1500 would begin row 26 and the label keeps the first 1500 characters. A line of 1000 Japanese characters takes 30 per row and is cut after 750. A character outside the basic plane occupies two UTF-16 units, and a cut between them would leave a broken half in the label. When the count stops on a low surrogate, the function therefore returns one position earlier.

A trailing line end also needs a decision. A text of exactly 25 lines that ends with a line end starts a 26th row, so it is treated as too long. I accept that, because the label would also reserve that empty row, and the user loses nothing. The mark itself adds one row below the 25, which the limit can bear.

The details button must not disturb the answers. It only opens and closes the view, so `exec()` still returns one of the standard buttons and the switch below it stays as it is. Escape needs more care: Qt documents that a lone button becomes the escape button, but an OK box with a details button has two. I name OK explicitly in that case instead of relying on the Qt version. For a yes/no box, which button Enter presses once the details button is present still has to be checked by hand on a desktop.

Automated tests probably do not reach ShowQtBox, since boxes in tests are answered by the scripted responder. What they should pin down is that a record of a long message still contains the complete text, because the shortening belongs to the visible box alone. On a real display I would check texts of 25 and 26 lines, one very long line, and an OK box closed with Escape while its text is shortened.

@@ -3,6 +3,7 @@
 // another thread, or a message box asked for there, waits for its answer.
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 
 #include "platform/ui/menu.h"
@@ -308,6 +309,15 @@
 
 namespace {
 
+// How much text a box shows at once: the rows, and the columns of a row
+// before a long line is taken to wrap.  Estimates, as the desktop's font
+// differs, and small enough that the buttons stay on a small screen.
+constexpr int kBoxRows = 25;
+constexpr int kBoxColumns = 60;
+// From here on characters (the Japanese ones among them) count as two
+// columns.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
 // The window manager keeps the windows of a minimised window out of sight
 // with it: a box shown over one would wait, unseen, for an answer, and
 // would hold its owner minimised (the desktop gives the restore to the
@@ -319,6 +329,30 @@
   return top && top->isMinimized() ? nullptr : owner;
 }
 
+// The length of the beginning of a text that fits in the rows of a box: its
+// whole size when the text is short enough.
+int FittingLength(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int row = 1, column = 0;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      ++row;
+      column = 0;
+    } else {
+      const int width = c.unicode() < kFirstWideCharacter ? 1 : 2;
+      if (column + width > kBoxColumns) {
+        ++row;
+        column = 0;
+      }
+      column += width;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (row > kBoxRows) return c.isLowSurrogate() ? i - 1 : i;
+  }
+  return size;
+}
+
 int ShowQtBox(WindowHandle owner, const std::string& text, const std::string& caption,
               unsigned style, bool standsAlone) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -359,12 +393,27 @@
       buttons = QMessageBox::Ok;
       break;
   }
-  QMessageBox box(icon, Decode(caption), Decode(text), buttons, WidgetOf(owner));
+  const QString whole = Decode(text);
+  const int fitting = FittingLength(whole);
+  const bool shortened = fitting < whole.size();
+  QString shown = whole;
+  if (shortened) {
+    shown.truncate(fitting);
+    shown += QLatin1String("\n...");
+  }
+  QMessageBox box(icon, Decode(caption), shown, buttons, WidgetOf(owner));
   // A box whose window was minimised is a window of the desktop's own, not
   // one kept with the minimised window, and stays in front of it once
   // restored.
   if (standsAlone) box.setWindowFlags((box.windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
   if ((style & kMbTopmost) || standsAlone) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  if (shortened) {
+    // The whole text waits behind a button of the box, in a view that
+    // scrolls.  That button is no answer: a lone OK is still what Escape
+    // gives.
+    box.setDetailedText(whole);
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   switch (box.exec()) {
     case QMessageBox::Ok:
       return kIdOk;
